The header promises that when a later start is given a log, `openRequested` comes first and `activationRequested` follows. The tests for SingleInstance do not check that order. They also do not check that a start without a log opens nothing, or that a log is still handed over once malformed open requests have been dropped. Please extend the tests to cover these cases, including starts with and without a log that follow one another. A mistake here would open the wrong log, or raise the window before the log is known. The existing checks stay as they are.

The contract I want to pin down stands in the header of `SingleInstance`. `openRequested` carries the log that a later start was given, and its comment says that `activationRequested` follows. The tests observe these signals with `QSignalSpy` objects, one per signal, as `malformedOpenRequestsAreIgnored` does with `opens` and `activations`. Two separate spies give two separate counts, and neither count says which signal came first. That is the cause of the main gap: the order is promised, but this way of recording cannot see it.

A swapped order shows the difference. Suppose the running instance emitted `activationRequested` first and then `openRequested` with `/tmp/one.fil`. Two spies would then hold one entry each, exactly as they would with the right order. If both signals go into one list, the swapped order gives `activate`, `open /tmp/one.fil`, while the expected list is `open /tmp/one.fil`, `activate`. The comparison fails, and the failure concerns the order itself. I therefore record both signals in a single `QStringList` through two small lambdas, instead of trying to derive an order from the spies.

The same list can cover several starts in a row. I run three later starts against one running instance: one with `/tmp/one.fil`, one with an empty `QString`, and one with `/tmp/two.fil`. An empty string is also the default argument of `start`, so the middle start is an ordinary start without a log. The full expected list is `open /tmp/one.fil`, `activate`, `activate`, `open /tmp/two.fil`, `activate`. If the running instance remembered the first log and announced it again for the middle start, an extra `open` entry would appear and the comparison would fail.

Timing needs some care, because everything runs in one thread and the running instance needs the event loop to serve a request. I wait with `QTRY_COMPARE` after each start, before the next one begins, so the order between starts does not depend on how queued connections happen to be accepted. Each later instance lives only for its own pass through the loop, much as a real second process ends after handing over. The next pass then also requires that its destruction has left the running instance reachable. The list is declared before the instance, so it outlives the object whose signals write to it.

`secondStartRaisesFirst` is the plainest case of a start without a log, and it looks only at activations, at what each start returns and at whether `first` and `second` are listening. If `first` also emitted `openRequested` with an empty path for each of those starts, the activation count would still reach 2 and the test would pass. A spy on `openRequested` with an expected count of 0 after the third start closes that gap. I keep this check here even though the new test has a start without a log in the middle, because here no log has been handed over before, so the two checks catch different mistakes.

`malformedOpenRequestsAreIgnored` ends once both counts are 0. An instance that dropped the bad lines but could no longer serve anyone afterwards would satisfy both of those checks. I continue the test with a real start that carries `/tmp/after.fil`. It must report `HandedOver` and raise one activation, and `opens` must hold exactly one entry with that path. The zero counts stay in front of it, so they still judge the malformed requests alone.

I considered adding these starts as further rows of the data-driven hand-over test. Rows suit different paths, but each row is a separate run with a fresh socket path, so a sequence of starts against one running instance does not fit there. A test of its own is clearer, and its name says what it protects.

Nothing in the program has to change. The expected values come from the header's promises and from the way later starts are already expected to behave. I have not read the implementation of `start`, so the order it emits still has to be confirmed by running the tests. If the new order check fails, the code probably breaks its own documented contract, and the expectation should not be loosened to fit.

@@ -46,6 +46,7 @@
     void strayMessagesDoNotActivate();
     void secondStartHandsOverItsLog_data();
     void secondStartHandsOverItsLog();
+    void logIsAnnouncedBeforeItsActivation();
     void malformedOpenRequestsAreIgnored();
     void requestNotTakenIsReported();
     void defaultNameLiesInAPrivateFolder_data();
@@ -119,8 +120,10 @@
 
 void SingleInstanceTest::secondStartRaisesFirst() {
     // Every later start passes its request on and never listens itself. Each one raises exactly
-    // one activation in the first, which keeps listening throughout.
+    // one activation in the first, which keeps listening throughout. No start here is given a
+    // log, so the first must not be asked to open one.
     SingleInstance first(m_name);
+    QSignalSpy opens(&first, &SingleInstance::openRequested);
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
     QCOMPARE(first.start(), Start::OnlyInstance);
     QVERIFY(first.isListening());
@@ -133,6 +136,7 @@
     SingleInstance third(m_name);
     QCOMPARE(third.start(), Start::HandedOver);
     QTRY_COMPARE(activations.count(), 2);
+    QCOMPARE(opens.count(), 0);
     QVERIFY(first.isListening());
 }
 
@@ -228,6 +232,30 @@
     // unchanged.
     QCOMPARE(opens.count(), 1);
     QCOMPARE(opens.at(0).at(0).toString(), path);
+}
+
+// Three later starts in turn, the middle one without a log. Both signals go into one list, which
+// shows their order: each log comes before its own activation and is not announced again later.
+void SingleInstanceTest::logIsAnnouncedBeforeItsActivation() {
+    QStringList events; // declared first, so that it outlives the instance that fills it
+    SingleInstance first(m_name);
+    connect(&first, &SingleInstance::openRequested, &first,
+            [&events](const QString& path) { events.append(QStringLiteral("open ") + path); });
+    connect(&first, &SingleInstance::activationRequested, &first,
+            [&events] { events.append(QStringLiteral("activate")); });
+    QCOMPARE(first.start(), Start::OnlyInstance);
+
+    QStringList expected;
+    for (const QString& logPath :
+         {QStringLiteral("/tmp/one.fil"), QString(), QStringLiteral("/tmp/two.fil")}) {
+        SingleInstance later(m_name);
+        QCOMPARE(later.start(logPath), Start::HandedOver);
+        if (!logPath.isEmpty())
+            expected.append(QStringLiteral("open ") + logPath);
+        expected.append(QStringLiteral("activate"));
+        // Waiting here keeps the requests of two starts from overlapping.
+        QTRY_COMPARE(events, expected);
+    }
 }
 
 void SingleInstanceTest::malformedOpenRequestsAreIgnored() {
@@ -248,6 +276,14 @@
     }
     QCOMPARE(opens.count(), 0);
     QCOMPARE(activations.count(), 0);
+
+    // After all the malformed requests the instance must still take the log of a real start.
+    const QString logPath = QStringLiteral("/tmp/after.fil");
+    SingleInstance second(m_name);
+    QCOMPARE(second.start(logPath), Start::HandedOver);
+    QTRY_COMPARE(activations.count(), 1);
+    QCOMPARE(opens.count(), 1);
+    QCOMPARE(opens.at(0).at(0).toString(), logPath);
 }
 
 // The running instance here accepts connections but never reads them, as a hung one would.
